The dues list benchmark measures only one filter, the whole year. The window also lists the members who have, or lack, an amount in one month, and those statements carry an extra condition whose cost is never measured. Let a run choose this with `--month M` (1 to 12), which takes the members with an amount in that month, and `--unpaid 1` beside it, which takes those without one. The window and isql-fb must be measured on the same filter, and the figures must say which one it was. A run without these options must print what it prints today.

The benchmark has one filter and it is fixed. `values` holds a single entry, `dues_filter::kYear` with 2024, and both `DuesListStatement` and `DuesTotalsStatement` are made from it. On the window's side the same year goes into the filter form through `setValue`, and then "Filtrele" is clicked. Every list and totals figure the program prints is therefore about all payment rows of the year.

The dues list has a second filter that its users reach as easily as the year: the " Ödeme " group together with "Aidat Ayı". When a month is chosen and the group is not on "Hepsi", the conditions gain a line about that month's amount. The list and the totals share their conditions, so both statements change. A slow plan for that case would go unseen here.

The seeded data already suits the question. The comment above `ensurePayments` says each member gets one payment row with amounts in most months, so for any month some members have an amount and some have none. No change to the database is needed, which matters because it is kept at its path for later runs. A new seeding rule would make old and new databases differ.

I want the filter to be an option of the run and not a further pair of figures in every run. Running the paid and unpaid cases each time would lengthen a default run and change its output, which people may compare with earlier ones. With an option, the default keeps its meaning, and whoever cares about a month asks for it. The cost is one run per case, which is acceptable since the database is already there.

Two numeric options fit the command line best. `BenchNumberOption` exists for a benchmark's own numbers and expects options in pairs, so a bare `--unpaid` switch would not fit, while `--unpaid 1` does. I assume that the option name is passed with its dashes and that `ReadBenchOptions` leaves options it does not know alone. Both are probably so, given what the helper is for, but they are worth checking with one run.

The two numbers belong together, so I put them in a small struct, `MonthOption`. It also gives the month's name, the choice of the " Ödeme " group and the words for the printed lines. `DuesMonthChoices()` starts with a blank and goes on with "OCAK", so the month number is directly the index and needs no adjustment. Taking the names from there also avoids a second table of month names that could drift from the one the window uses.

The main risk in such a benchmark is that the two sides quietly measure different things. The isql-fb side gets its statement from `values`, while the window builds its own from its form. I therefore derive both from the same `MonthOption`: `monthFilterValues` makes the values for the statements, and `fillFilter` puts the same year, choice and month into the window. The two functions stand next to each other, so a later change to one is hard to make without seeing the other.

The order inside `fillFilter` matters. Choosing "Ödenenler" or "Ödenmenyeler" in the window puts today's month into "Aidat Ayı", as `MonthForPaymentChoice` describes. If I set the month first, the choice would probably overwrite it, and the window would list the current month while isql-fb ran the requested one. So the choice is made first and the month is set after it, with a comment giving the reason. When no month is asked for, only the year is set, exactly as today.

Take `--month 1 --unpaid 1`. Under the present lines the statements are still made from the year alone, and the first line contains "for 2024 over". Under the new lines `values` holds 2024, "OCAK" and "Ödenmenyeler", the window gets the same three, and the first line contains "for 2024, unpaid in month 1 over". The totals line then begins with "b) totals, unpaid in month 1". With `--month 1` alone the word is "paid" and the choice is "Ödenenler".

Without either option the month stays 0. `monthFilterValues` then returns only the year entry, `fillFilter` makes the same single `setValue` call as now, and `suffix()` is empty. Both `printf` lines then produce the text they produce today, character for character apart from the measured numbers. An explicit `--month 0` means the same as leaving the option out, and the error message for a bad month says so.

Bad input should stop the run at once, because a mistyped month would otherwise index past the list of names. `readMonthOption` refuses a month outside 0 to 12, an `--unpaid` other than 0 or 1, and `--unpaid 1` without a month. The last one is refused because silently listing the whole year would give a figure under a wrong assumption. The check comes before `EnsureSeededDatabase`, so a typo does not cost the seeding of a million members first.

A very small `--members` value can leave the unpaid list of a month empty, since only every seventh member lacks an amount in it. The grid then has no rows and the totals query probably returns none either, so the printed year total may be blank. That is harmless for a benchmark meant for a large table, and I would not add handling for it to the timed section. The comment at the top of the file names the one-in-seven share, so the reader knows what list length to expect.

For checking, a default run should print lines of the same form as before. Runs with `--month 1` and with `--month 1 --unpaid 1` should give year totals that add up to the total of the default run, because every member falls into exactly one of the two lists. That sum is a good sign that the window really applied the choice and the month. Runs with `--month 13`, with `--unpaid 2` and with `--unpaid 1` alone should each print their reason and end with exit code 1.

@@ -7,7 +7,12 @@
 //      running the same SUM query
 // Both isql-fb figures are whole runs (start, attach, fetch, end); the
 // time isql-fb takes for a trivial query is shown beside them.
+// With --month M (1 to 12) both are measured on the members with an amount
+// in that month of the year, and with --unpaid 1 beside it on those without
+// one. Every seventh member has no amount in a given month, so the first
+// list is most of the table and the second a small part of it.
 // Usage: bench_dues_list [--members N] [--db PATH] [--repeat R]
+//                        [--month M [--unpaid 0|1]]
 // The database is seeded once and kept at PATH for later runs.
 #include "bench_session.h"
 #include "bench_timing.h"
@@ -36,6 +41,47 @@
 namespace {
 
 const int kYear = 2024;
+
+// What --month and --unpaid ask for: the members with or without an amount
+// in one month, or every payment row of the year.
+struct MonthOption {
+    int month = 0;  // 1 to 12; 0: every row of the year
+    bool unpaid = false;
+
+    QString monthName() const { return DuesMonthChoices().at(month); }
+    QString choice() const { return unpaid ? kUnpaidPayments : kPaidPayments; }
+    // Names the filter in the printed figures; empty for the whole year.
+    QString suffix() const
+    {
+        if (month == 0)
+            return QString();
+        return QStringLiteral(", %1 in month %2")
+            .arg(unpaid ? QStringLiteral("unpaid") : QStringLiteral("paid"))
+            .arg(month);
+    }
+};
+
+// Reads the two options; false, after saying why, when they make no filter.
+bool readMonthOption(const QStringList& arguments, MonthOption& option)
+{
+    const long long month = BenchNumberOption(arguments, "--month", 0);
+    const long long unpaid = BenchNumberOption(arguments, "--unpaid", 0);
+    if (month < 0 || month > 12) {
+        std::fprintf(stderr, "--month takes 1 to 12, or 0 for the whole year, not %lld\n", month);
+        return false;
+    }
+    if (unpaid != 0 && unpaid != 1) {
+        std::fprintf(stderr, "--unpaid takes 0 or 1, not %lld\n", unpaid);
+        return false;
+    }
+    if (unpaid == 1 && month == 0) {
+        std::fprintf(stderr, "--unpaid 1 needs a --month\n");
+        return false;
+    }
+    option.month = int(month);
+    option.unpaid = unpaid == 1;
+    return true;
+}
 
 // One payment row of the year per member, with amounts in most months.
 void ensurePayments(const QString& path)
@@ -69,6 +115,27 @@
     c.close();
 }
 
+// The filter as the statements for isql-fb take it.
+FilterValues monthFilterValues(const MonthOption& option)
+{
+    if (option.month == 0)
+        return FilterValues{{dues_filter::kYear, QString::number(kYear)}};
+    return FilterValues{{dues_filter::kYear, QString::number(kYear)},
+                        {dues_filter::kMonth, option.monthName()},
+                        {dues_filter::kPayment, option.choice()}};
+}
+
+// The same filter entered in the window.
+void fillFilter(DuesListWindow& window, const MonthOption& option)
+{
+    window.filterForm()->setValue(dues_filter::kYear, QString::number(kYear));
+    if (option.month == 0)
+        return;
+    // " Ödeme " puts today's month into "Aidat Ayı", so the month comes last.
+    window.choosePayment(option.choice());
+    window.filterForm()->setValue(dues_filter::kMonth, option.monthName());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +144,14 @@
     QApplication app(argc, argv);
     const auto [members, path, repeat, unused] = ReadBenchOptions(
         app.arguments(), {1000000, BenchDatabasePath(QStringLiteral("DUES.FDB")), 5, {}});
+    MonthOption monthOption;
+    if (!readMonthOption(app.arguments(), monthOption))
+        return 1;
     EnsureSeededDatabase(path, members);
     ensurePayments(path);
 
     session().HeadOfficeUser = true;
-    const FilterValues values{{dues_filter::kYear, QString::number(kYear)}};
+    const FilterValues values = monthFilterValues(monthOption);
     const FilterScope scope{true, {}};
     const QString list = DuesListStatement(values, scope, 0, false).join(QStringLiteral("\n"));
     const QString totals = DuesTotalsStatement(values, scope).join(QStringLiteral("\n"));
@@ -107,7 +177,7 @@
         DuesListWindow window(paymentWindows);
         window.show();
         QApplication::processEvents();
-        window.filterForm()->setValue(dues_filter::kYear, QString::number(kYear));
+        fillFilter(window, monthOption);
         firstScreen.push_back(clickToFirstScreen(window, *window.grid(), QStringLiteral("Filtrele")));
         listed = window.grid()->model()->rowCount();
 
@@ -120,11 +190,14 @@
         totalsRead.push_back(milliseconds(s));
         QApplication::processEvents();  // the count and the window's own totals
     }
-    std::printf("a) \"Filtrele\" for %d over %lld members to the first screen (%d rows in the grid): %.1f ms; "
+    const QString suffix = monthOption.suffix();
+    std::printf("a) \"Filtrele\" for %d%s over %lld members to the first screen (%d rows in the grid): %.1f ms; "
                 "isql-fb first 100 rows: %.1f ms; ratio %.2f\n",
-                kYear, members, listed, median(firstScreen), median(isqlFirst), median(firstScreen) / median(isqlFirst));
-    std::printf("b) totals (year total %s): %.1f ms; isql-fb running the same SUM query: %.1f ms; ratio %.2f\n",
-                qPrintable(sum), median(totalsRead), median(isqlTotals), median(totalsRead) / median(isqlTotals));
+                kYear, qPrintable(suffix), members, listed, median(firstScreen), median(isqlFirst),
+                median(firstScreen) / median(isqlFirst));
+    std::printf("b) totals%s (year total %s): %.1f ms; isql-fb running the same SUM query: %.1f ms; ratio %.2f\n",
+                qPrintable(suffix), qPrintable(sum), median(totalsRead), median(isqlTotals),
+                median(totalsRead) / median(isqlTotals));
     std::printf("   isql-fb starting, attaching and ending alone: %.1f ms\n", median(isqlBareRuns));
     return 0;
 }
